The conversion tests follow a record from the API form to the stored record and back to the form, and stop there. Nothing checks that an answered form can be sent in again, although a caller who saves a record without changing it does exactly that. Please cover this for instances, instructs, log lines and events: an answer that is read as a request must give the same stored record, time included. Also cover an instance with its flags set and a template, an instruct that writes a tag, and a log line answered without a time.

The conversion tests check two steps: `ToEntity` turns a form into a record, and `FromEntity` turns the record into a form. A caller depends on a third step as well. Someone who reads a record through the API and saves it again sends our own answer back as a request, so that answer has to pass through `ToJSON`, `FromJSON` and a second `ToEntity`. No check at these places does that, so a mismatch between what we write and what we read would go unnoticed.

The instance test shows why the third step deserves a check of its own. Its closing lines confirm that the answer leaves out the `disable` key, and the comment says a reader has to take a missing flag as false. Our own reader is one such reader, yet the test ends before it is asked. If `FromJSON` or `ToEntity` began to treat a missing flag as unset, the stored column would change on a plain save, and of the present assertions only the ones on the first record's flags, which its form leaves out too, would fail.

Times are the other risk, because the text that goes out differs from the text that came in. An instance created at "2024-05-01 08:30:00" is answered in RFC 3339 form, which in a zone eight hours ahead of UTC is "2024-05-01T08:30:00+08:00". `ParseTimeText` matches the zone designator but does not apply it, and it takes the wall-clock time in the local zone. `FormatRFC3339` writes local time, so within one zone the two agree and the moment is kept. That agreement rests on two separate functions, so I want a check that uses both together.

I put the shared step into one small template, `Resend`, next to `Local`. It takes an answered form, dumps its `ToJSON` to text, parses the text and hands the result to the schema's `FromJSON`. I go through text and do not pass the JSON value on directly, because text is what a caller holds, and a number or a string that changed in the encoding would show up there. The same template serves the four schema types, since each of them declares `FromJSON` and `ToJSON` with the same shape.

`Resend` returns the form and not the record, because the `ToEntity` functions differ. The log line's version returns the record itself, while the other three return a `Result`. If the helper called `ToEntity`, it would need a branch on the type. Leaving that call to the tests keeps the helper to three statements and lets each test say `ASSERT_TRUE(again.has_value())` where a failure is possible.

The helper also has to cope with a refused form. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` with the error's text and then returns `form.value_or(Schema{})`. A refusal therefore shows its reason first, and the test goes on with an empty form without dereferencing a missing value. The comparisons after it then probably fail too, which is noisy but safe.

To compare two records I use their `ToJSON` through `Plain`. The record types declare no equality operator, and adding one would mean changing headers for the sake of a test. The instance record's JSON is documented as having its keys named as the columns and omitting empty ones, and I expect the other records to follow the same pattern. A failure then prints both records readably. The weakness is that an omitted false looks the same as an absent value, so for the instance I compare `disable` and `IsDriverTemplate` directly as well.

For the instance I extend the existing round trip and add a second one. The first shows that flags missing from the answer come back as false and that `createTime` is the same moment. The second sets both flags to true and gives a template `{"name":"base"}`. Under the present lines the nearby assertion only shows that a false flag is omitted. Under the new lines true has to be stored, answered and stored again, and the template has to come back as the text `{"name":"base"}`.

For instructs the existing test already holds a form with a command and a list of record ids. After the first way back its `tableData` holds objects with only an `id`, as the assertion just above the new lines shows. Sent in again, those objects must produce the same stored list, and the new check compares the two `tableData` columns. I also pin the stored time against `Local`, because comparing two absent times would succeed without proving anything.

An instruct can also be a tag write, so that gets a test of its own. It uses a `WriteTag` with id "p1" and the value 2.5, without a table or a record list on the instruct itself. The form's `table` key is always written, so this answer carries a null that the reader must take as no table. The test expects `again->table` to be empty and the stored tag text to be identical after the second pass. I chose 2.5 because a fraction has only one natural JSON spelling, whereas a whole floating-point number could be written in two ways.

The log line test before the layout table ends with a line whose time is empty. I add that its answer has no `time` key, which follows from the rule that the log form omits every empty key. Then I add a line with a readable time. Its `ToEntity` cannot report an error and drops a time it cannot read, so an answered time in a layout the parser refuses would disappear silently on a resend. Comparing `again.time` with `e.time`, after `e.time` itself is checked, catches that.

For events the loop over data values is the right place for the main check, because each case already has its expected text and type in `c.text` and `c.type`. The second pass must give the same two columns. Cases with no stored data matter too: the answer leaves out `data`, and the resent form must leave both columns unset again. The loop sets no time on the event, so a short separate test covers that with the moment "2024-05-01 08:30:00".

For the instruct, the log line and the event I do not assert the exact layout of the answered time. What a resend needs is that the text can be read and means the same moment, and the comparison of the stored times states just that. The chosen times are whole seconds, since `FormatRFC3339` writes whole seconds and a fraction would not survive. A May morning should also stay clear of clock changes, so the tests should not depend on the zone of the machine.

The tests write and read within one process, so they say nothing about an answer that is sent back to a server running in another zone. That is a property of how offsets are matched, and I leave the behaviour as it is. No existing expectation is loosened, and the conversions themselves stay untouched. The new checks only state that what we answer is also something we accept.

@@ -33,6 +33,14 @@
 
 // The text must be one that ParseTimeText can read, since the result is dereferenced at once.
 util::SystemTime Local(const char* text) { return *util::ParseTimeText(text); }
+
+// The form read from an answer that a caller sends back unchanged: written to text, read again.
+template <typename Schema>
+Schema Resend(const Schema& answer) {
+  auto form = Schema::FromJSON(Json::parse(answer.ToJSON().dump()));
+  EXPECT_TRUE(form.has_value()) << form.error().Text();
+  return form.value_or(Schema{});
+}
 
 TEST(InstanceConversionTest, ToEntityAndBack) {
   auto form = DriverInstanceSchema::FromJSON(Json::parse(R"({
@@ -67,6 +75,36 @@
   // The entity stores disable as false, but the answer leaves the key out, so a reader has to take
   // a missing flag as false.
   EXPECT_FALSE(back.ToJSON().contains("disable"));
+  // Our own reader does so: the flags missing from the answer are stored as false again.
+  auto again = Resend(back).ToEntity();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->disable, false);
+  EXPECT_EQ(again->IsDriverTemplate, false);
+  EXPECT_EQ(again->createTime, e->createTime);
+  EXPECT_EQ(Plain(again->ToJSON()), Plain(e->ToJSON()));
+}
+
+// The parts that the form above leaves out or false: both flags set, and a template.
+TEST(InstanceConversionTest, SetFlagsAndTemplateAndBack) {
+  DriverInstanceSchema f{.id = "i2",
+                         .name = "n",
+                         .runMode = "cluster",
+                         .user = Json{{"id", "u2"}},
+                         .disable = true,
+                         .isDriverTemplate = true,
+                         .template_ = Json{{"name", "base"}},
+                         .distributed = "average"};
+  auto e = f.ToEntity();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->template_, R"({"name":"base"})");
+  DriverInstanceSchema back;
+  ASSERT_TRUE(back.FromEntity(*e).has_value());
+  EXPECT_EQ(back.template_, Json::parse(R"({"name":"base"})"));
+  auto again = Resend(back).ToEntity();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->disable, true);
+  EXPECT_EQ(again->IsDriverTemplate, true);
+  EXPECT_EQ(Plain(again->ToJSON()), Plain(e->ToJSON()));
 }
 
 TEST(InstanceConversionTest, Errors) {
@@ -118,6 +156,13 @@
   EXPECT_EQ(Json(*back.tableData), Json::parse(R"([{"id":"a"},{"id":"b"}])"));
   EXPECT_EQ(back.command->params, Json::parse(R"({"v":1})"));
   EXPECT_TRUE(back.logs.empty());
+  // Objects with an id only are enough to store the same list again.
+  auto again = Resend(back).ToEntity();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->tableData, e->tableData);
+  EXPECT_EQ(e->time, Local("2024-05-01 08:00:00"));
+  EXPECT_EQ(again->time, e->time);
+  EXPECT_EQ(Plain(again->ToJSON()), Plain(e->ToJSON()));
 
   DriverInstructSchema empty_list;
   // An empty list is a value and is stored as "[]", unlike an absent list, which leaves the column
@@ -137,6 +182,26 @@
     CheckError(f.ToEntity().error(),
                {errors::kCodeInstructRecordNoId, "tableData", "字段不存在或非字符串格式"});
   }
+}
+
+// An instruct that writes a tag, without a table or a record list of its own.
+TEST(InstructConversionTest, TagWriteAndBack) {
+  DriverInstructSchema f;
+  f.id = "x2";
+  f.user = Json{{"id", "u"}};
+  f.tag = WriteTag{.id = "p1", .params = Json(2.5)};
+  auto e = f.ToEntity();
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e->tag.has_value());
+  DriverInstructSchema back;
+  ASSERT_TRUE(back.FromEntity(&*e).has_value());
+  ASSERT_TRUE(back.tag.has_value());
+  EXPECT_EQ(back.tag->id, "p1");
+  EXPECT_EQ(back.tag->params, Json(2.5));
+  auto again = Resend(back).ToEntity();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->tag, e->tag);
+  EXPECT_EQ(again->table, "");  // the answer's null table is read as no table
 }
 
 TEST(InstructConversionTest, Errors) {
@@ -179,6 +244,24 @@
   unchanged.FromEntity(&e);
   EXPECT_EQ(unchanged.status, "ok");
   EXPECT_EQ(unchanged.time, "");
+  EXPECT_FALSE(unchanged.ToJSON().contains("time"));
+}
+
+// An answered time that could not be read would be dropped without an error when sent back.
+TEST(InstructLogConversionTest, LineWithTimeAndBack) {
+  DriverInstructLogSchema f{.id = "l2",
+                            .type = "驱动",
+                            .serialNo = "s",
+                            .status = "ok",
+                            .desc = "d",
+                            .time = "2024-05-01 08:30:00"};
+  DriverInstructLog e = f.ToEntity();
+  EXPECT_EQ(e.time, Local("2024-05-01 08:30:00"));
+  DriverInstructLogSchema back;
+  back.FromEntity(&e);
+  DriverInstructLog again = Resend(back).ToEntity();
+  EXPECT_EQ(again.time, e.time);
+  EXPECT_EQ(Plain(again.ToJSON()), Plain(e.ToJSON()));
 }
 
 // These layouts are wider than those of the stores' time filter, which refuses a date alone and
@@ -254,6 +337,12 @@
     if (answered.contains("data")) EXPECT_EQ(answered["data"].dump(), c.back) << c.data;
     EXPECT_EQ(back.table, Json::parse(R"({"id":"t1"})"));
     EXPECT_EQ(back.tableData, Json::parse(R"({"id":"r1"})"));
+    // Sent back, the value gets the same text and type; unstored data stays unstored.
+    auto again = Resend(back).ToEntity();
+    ASSERT_TRUE(again.has_value()) << c.data;
+    EXPECT_EQ(again->data, c.text) << c.data;
+    EXPECT_EQ(again->dataType, c.type) << c.data;
+    EXPECT_EQ(Plain(again->ToJSON()), Plain(e->ToJSON())) << c.data;
   }
   // Reading accepts more spellings than the conversion above writes, which is only "true" or
   // "false".
@@ -266,6 +355,22 @@
   // These two type names can be read back although the cases above store numbers as float64.
   EXPECT_EQ(RestoreEventData("-12", "int").value(), Json(-12));
   EXPECT_EQ(RestoreEventData("1.5", "float32").value(), Json(1.5));
+}
+
+TEST(EventConversionTest, TimeAndBack) {
+  DriverEventSchema f{.id = "e1",
+                      .event = "e",
+                      .table = Json{{"id", "t1"}},
+                      .tableData = Json{{"id", "r1"}},
+                      .time = "2024-05-01 08:30:00"};
+  auto e = f.ToEntity();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->time, Local("2024-05-01 08:30:00"));
+  DriverEventSchema back;
+  ASSERT_TRUE(back.FromEntity(&*e).has_value());
+  auto again = Resend(back).ToEntity();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->time, e->time);
 }
 
 TEST(EventConversionTest, Errors) {
